When the connection to a workstation's registry fails, the description often holds only the system's text for the code. If HKEY_LOCAL_MACHINE does not open after the pipe has opened, the user cannot tell a lost connection from a failed call, an answer that makes no sense or a refusal by the workstation. A request for any other root key gets the same bare text. The description should say in words which of these happened, still within the length the scan keeps. Codes stay as they are, and so does the description of an access denied.

ConnectWithin fills *description for the user whenever it fails. RegistryAccess promises there the system's text and also what the back end knows beyond the code. Two failures in this function fall short of that. A root other than kHkeyLocalMachine gets SystemMessageText(kErrorNotSupported) and nothing else. A root that does not open after the pipe is up gets a hint only when the code is kErrorAccessDenied, because every other code passes ConnectHint::kNone.

The second case loses the most. By the time the code is tested, three different things have been folded into the single variable code. It may come from connection->Call, it may be kErrorBadStubData because ParseOpenLocalMachine rejected the reply, or it may be the status the server put in a well-formed reply. The function knows which one it was at the moment it assigns code, and then forgets it. The description is built afterwards from the number alone.

The distinction matters because each case sends the user somewhere else. A connection that broke points at the network or at a workstation that went away. A reply that cannot be parsed points at something odd on the other end, and a refusal with a proper status points at the registry itself. All of them happen after the pipe has opened, so stopped-service advice does not fit either, and the system's text does not mention that the pipe was reached.

I therefore want to record the kind of failure where code is set, and turn it into one sentence when the description is written. A small enum in the anonymous namespace carries the kind, and one function holds the sentences. That keeps the wording in a single place, and ConnectWithin reads as it does now, with one more variable following code.

The obvious alternative is to add values to ConnectHint, since DescribeFailure already appends hints. That enum and HintText belong to connect_failure.h, where the table reads an NTSTATUS from opening a pipe. These failures have no NTSTATUS of that kind, and they arise only in this function. Deriving the sentence from the code alone is not possible either, because the same Windows code can come back from the call and from the server's status.

A failure returned by Call needs some care. It would be wrong to say that no answer came in every such case, because a server can also answer with a fault, and a call with no time left is probably not sent at all. WinregConnection offers lost(), which is true once a call came to no answer. I use it to separate a failed connection from a call that failed on a connection still usable, and the second sentence claims no more than that the call failed. I read lost() straight after the call, before Close, so that closing cannot influence the result.

Access denied keeps its present description. The kAdministratorsOnly hint already tells the user what to do, and it applies today whether the code 5 came from the call or from the server's status. Adding a sentence about the refusal would only use up room. So that code still goes through DescribeFailure with its hint, and the other codes go through the new function.

Length is the other constraint. The scan keeps at most kMaxMessageBytes, which is 258 bytes, and DescribeFailure cuts to that. The new function does the same with CutUtf8, so a long translated system text never makes the description exceed the limit and no character is split. The system's text comes first, so if anything is lost it is the end of the added sentence. Anyone who looks for the system's text at the start of the description still finds it there.

Take a reply that does not parse, and suppose the system's text for 1783 is "The stub received bad data." Today the description is that sentence alone. With the change it reads "The stub received bad data. The workstation's answer to opening HKEY_LOCAL_MACHINE could not be understood." The returned code is 1783 in both cases, and *result stays kNoKey.

Now take a well-formed reply with status 1009, kErrorBadDatabase, when the system has no text for the code. SystemMessageText is then empty, so today there is nothing for the description to say. Afterwards it is "The workstation refused to open HKEY_LOCAL_MACHINE." The separating space is added only after a non-empty text, so this one does not begin with a blank. A request for another root still returns 50 before any pipe is opened, and its text now ends by saying that only HKEY_LOCAL_MACHINE can be opened.

No signature, code or order of steps changes. The connection is still closed on failure, and RegConnectRegistryA still drops the text, so only callers that read the description notice a difference. The comment at the top of the file describes how a connect proceeds, so it should also mention what a failed open of the root reports. The helpers use std::string and std::string_view directly, which is a good reason to include both headers here.

A test should pin the unsupported root first, since it needs no workstation: code 50, kNoKey, and a description that starts with the system's text and names HKEY_LOCAL_MACHINE. With a server that can be made to misbehave, I would check a truncated reply, a non-zero status and a link cut after the bind, each for its own sentence. An access denied should give exactly the description it gives now. A system text close to 258 bytes is worth a case as well, to show that the result stays within the limit.

@@ -4,11 +4,14 @@
  * handed out is a number that maps, under mutex_, to a KeyEntry holding the shared connection and
  * the server's handle. Opening the display path from the root fills the connection's snapshot
  * once, and keys made from it answer from the snapshot until it lacks an answer. Closing a root
- * forgets every key of its connection.
+ * forgets every key of its connection. When the root does not open, the description tells the user
+ * how far the open came, since the code alone does not.
  */
 #include "inventory/rpc/registry_rpc.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "inventory/registry/registry_scan.h"
@@ -31,6 +34,41 @@
   return session;
 }
 
+// Why a connect ended without an open root although no pipe failed to open.
+enum class RootFailure {
+  kOtherRoot,       // a root this back end does not serve
+  kConnectionLost,  // the call came to no answer
+  kCallFailed,      // the call failed, the connection did not
+  kBadAnswer,       // the answer does not parse
+  kRefused,         // the server answered with an error status
+};
+
+// The sentence that tells the user which of them it was.
+std::string_view RootFailureText(RootFailure failure) {
+  switch (failure) {
+    case RootFailure::kOtherRoot:
+      return "Only HKEY_LOCAL_MACHINE can be opened on a workstation.";
+    case RootFailure::kConnectionLost:
+      return "The Remote Registry pipe opened, but the connection failed before "
+             "HKEY_LOCAL_MACHINE was open.";
+    case RootFailure::kCallFailed:
+      return "The Remote Registry pipe opened, but the call that opens "
+             "HKEY_LOCAL_MACHINE failed.";
+    case RootFailure::kBadAnswer:
+      return "The workstation's answer to opening HKEY_LOCAL_MACHINE could not be understood.";
+    case RootFailure::kRefused:
+      return "The workstation refused to open HKEY_LOCAL_MACHINE.";
+  }
+  return {};
+}
+
+// The system's text, which may be empty, with the sentence after it, cut to what the scan keeps.
+std::string DescribeRootFailure(std::string systemText, RootFailure failure) {
+  if (!systemText.empty()) systemText += ' ';
+  systemText += RootFailureText(failure);
+  return CutUtf8(std::move(systemText), kMaxMessageBytes);
+}
+
 }  // namespace
 
 // pipes_ is built from options_, not from the moved-from parameter, which relies on options_ being
@@ -103,7 +141,8 @@
   *result = kNoKey;
   // Only the local-machine root is served; any other root fails before a pipe is opened.
   if (rootKey != kHkeyLocalMachine) {
-    *description = SystemMessageText(kErrorNotSupported);
+    *description =
+        DescribeRootFailure(SystemMessageText(kErrorNotSupported), RootFailure::kOtherRoot);
     return kErrorNotSupported;
   }
   UniquePipe pipe;
@@ -131,20 +170,30 @@
   winreg::Bytes response;
   long code = connection->Call(winreg::kOpOpenLocalMachine,
                                winreg::EncodeOpenLocalMachine(kKeyRead), &response);
+  // Follows `code` from here on and means something only when that is a failure. A call can fail
+  // on a connection that goes on, so the connection itself is asked, before it is closed.
+  RootFailure failure =
+      connection->lost() ? RootFailure::kConnectionLost : RootFailure::kCallFailed;
   winreg::HandleResponse opened_root;
   // A reply that does not parse counts as bad stub data; a parsed one yields the server's own
-  // status on the next line.
+  // status below.
   if (code == kErrorSuccess && !winreg::ParseOpenLocalMachine(response, &opened_root)) {
     code = kErrorBadStubData;
-  }
-  if (code == kErrorSuccess) code = static_cast<long>(opened_root.status);
+    failure = RootFailure::kBadAnswer;
+  }
+  if (code == kErrorSuccess) {
+    code = static_cast<long>(opened_root.status);
+    failure = RootFailure::kRefused;
+  }
   if (code != kErrorSuccess) {
     // On any failure the connection closes and no key is registered, so the caller holds only
     // kNoKey.
     connection->Close();
-    *description = DescribeFailure(SystemMessageText(code), code == kErrorAccessDenied
-                                                                ? ConnectHint::kAdministratorsOnly
-                                                                : ConnectHint::kNone);
+    // For an access denied the hint says what to do, wherever the code came from.
+    *description =
+        code == kErrorAccessDenied
+            ? DescribeFailure(SystemMessageText(code), ConnectHint::kAdministratorsOnly)
+            : DescribeRootFailure(SystemMessageText(code), failure);
     return code;
   }
   *result = AddKey(KeyEntry{std::move(connection), opened_root.handle, true});
